Sharpen the modem tests around how the whole-file decoder finds a picture. The tests measure the quality of a decoded picture, but they do not check whether the decoder says it was announced by its VIS, even where a comment claims the announced picture is taken. A recording that lost its VIS is not tried on the whole-file decoder at all.

Cover complete Martin 1 and Scottie 1 recordings without a VIS, with the mode left open and with it forced. Pictures sent with a VIS must be reported as such, and as whole. Existing checks stay.

PsnrOf runs DecodeSamples with no forced mode, returns 0 when there is no picture or the mode is wrong, and otherwise returns the PSNR of the grid. DecodedPicture carries two more facts that matter here, viaVis and lines, and PsnrOf drops both. The number it returns therefore shows that the picture looks right, but not how the decoder came to it.

That matters because the decoder has two ways into a picture: the VIS header, or several sync pulses in a row at the mode's line time. On clean audio the second way can also give a good picture. Suppose the decoder misses the VIS of a Martin 1 transmission after noise, locks on the syncs and returns mode m1, 256 lines and a grid at 36 dB. The present PsnrOf returns 36 and its callers see nothing odd. With the new expectation the return value is still 36, but viaVis is false where true is expected, so the test fails and names the mode.

The test with a missed picture's tail before an announced picture has the same weakness at its end. Its comment says that the whole-file decoder takes the announced picture and not the guess, yet the checks after it look at the number of lines and the PSNR. Those are good evidence, since a guess built on the tail would lack most of the picture, but they are indirect. Checking got->mode and got->viaVis states the claim itself, and the two older checks stay beside them.

The other gap is the lost header. The Decoder.h contract says that without a VIS, DecodeSamples picks the program's mode whose syncs lock best. This is a different job from the streaming case, where SetCurrentMode already tells the decoder which line time to expect. I want a test in which the audio comes from WithoutVis with all kLinesPerPicture lines, surrounded by silence, and goes through DecodeSamples. If the decoder took Martin 1 for another mode, PsnrOf would return 0, which is below the required 24, so a wrong mode cannot pass.

I extend PsnrOf instead of writing a second helper, because the lookup, the mode comparison and the PSNR are the same in both situations. Two trailing parameters with defaults, viaVis = true and forced = nullptr, leave the existing calls as they are written, and those calls gain the stricter checks. I use EXPECT_EQ inside the helper because an ASSERT macro cannot be used in a function that returns double. A missing picture or a wrong mode still returns 0 before the new expectations, so got is never read when it is empty.

For the expected line count I use mode.lines, which the header documents as the value for a whole picture. A truncated picture would already lose PSNR, since missing lines count as zero, but the separate count tells the reader what went wrong. This is also why the new test sends the complete picture and not a part of it: for a fragment, the number of lines that had audio depends on the silence around it, and I would have to guess an exact figure.

I run each recording twice, once with a null forced mode and once with its own mode. Forcing the right mode gives the decoder more knowledge, so it should find the same mode and all the lines, and viaVis must still be false because no header is in the audio. Martin 1 and Scottie 1 are the pair that the noise test already uses, and they differ usefully: Scottie 1 probably has its sync inside the line and an extra first sync, which Encoder::Vis writes together with the header and which WithoutVis therefore removes. All eight modes at full length would make the test much slower for little gain.

The PSNR limit is 24 dB, the figure that the streaming test demands at 10 dB signal to noise. The new audio has no added noise, so this limit is cautious. I do not ask for the 35 dB of the announced pictures, because the leader, which also gives the mistuning, is absent here, and how exactly the syncs replace it should not be pinned down by this test. The comment at the top of the tests must mention the whole-file case as well.

@@ -1,5 +1,6 @@
 // Audio that holds no picture gives none, a picture after it decodes as if alone,
-// and a picture whose VIS was lost still starts by its syncs.
+// and a picture whose VIS was lost still starts by its syncs, heard as a stream or
+// read as a whole file.
 
 #include "CachedTestPicture.h"
 #include "Fixtures.h"
@@ -110,11 +111,17 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("none.bmp")));
 }
 
-double PsnrOf(const std::vector<float>& audio, double rate, const AirMode& mode)
-{
-    const auto got = DecodeSamples(audio, rate, nullptr);
+// PSNR of the picture the whole-file decoder finds; 0 when there is none or it is in
+// another mode than `mode`. The picture must be whole, and found by its VIS or, with
+// `viaVis` false, by its syncs.
+double PsnrOf(const std::vector<float>& audio, double rate, const AirMode& mode, bool viaVis = true,
+    const AirMode* forced = nullptr)
+{
+    const auto got = DecodeSamples(audio, rate, forced);
     if (!got || got->mode != &mode)
         return 0;
+    EXPECT_EQ(got->viaVis, viaVis) << mode.name;
+    EXPECT_EQ(got->lines, mode.lines) << mode.name;
     return test::Psnr(got->grid, CachedTestPicture(), mode);
 }
 
@@ -173,8 +180,28 @@
     // The whole-file decoder takes the announced picture, not the guess.
     const auto got = DecodeSamples(audio, kRate, nullptr);
     ASSERT_TRUE(got);
+    EXPECT_EQ(got->mode, &m);
+    EXPECT_TRUE(got->viaVis);
     EXPECT_EQ(got->lines, kLinesPerPicture);
     EXPECT_GE(test::Psnr(got->grid, CachedTestPicture(), m), 35);
+}
+
+TEST(NoPicture, WholeFileWithoutVisIsFoundByItsSyncs)
+{
+    // Every line is there and only the header is lost: the whole-file decoder must tell
+    // the mode by the syncs alone. With the mode forced it must find the same picture,
+    // and still not claim a VIS.
+    constexpr double kRate = 11025;
+    // What the streaming test below asks for at 10 dB; here no noise is added.
+    constexpr double kLeast = 24;
+    for (const char* name : {"m1", "s1"}) {
+        const AirMode& m = *FindAirMode(name);
+        const std::vector<float> audio = test::WithSilence(WithoutVis(m, kRate, kLinesPerPicture), kRate);
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (force ? ", mode forced" : ", mode open"));
+            EXPECT_GE(PsnrOf(audio, kRate, m, false, force ? &m : nullptr), kLeast);
+        }
+    }
 }
 
 TEST(NoPicture, SyncLockWithoutVisInEveryMode)
